A mesh collider filled from a mesh or a point cloud keeps every point it is given, repeats included. Engine meshes are flat shaded and do not share vertices between faces, so a plain cube with four vertices per face leaves 24 points on the collider for its eight corners, and everything that reads the convex points handles each corner three times. We want such colliders to hold each distinct point once, in order of first appearance, so that `convexPoints()` returns the shorter list. Points that differ at all must stay separate, and corners supplied through `SetConvexHull` must stay exactly as given.

`SetConvexPoints` moves the vector it receives straight into a new shared list, and `SetMesh` does nothing but pass `mesh.vertices` to it. No step on that path looks at the values, so whatever repetition the source has ends up on the collider and stays there until the next shape is set. The shape itself is right, because a repeated point cannot enlarge a convex hull. The problem is the amount of data held and read for it.

For `SetMesh` the repetition is the normal case. The mesh type states that flat shading means vertices are not shared, so a corner appears at least once for each face that meets there, and once per triangle if the triangles share nothing either. A cube built with four vertices per face has 24 vertices. Today the collider holds all 24, and with the new code it holds 8. The physics code reads `convexPoints()`, so it probably walks the longer list whenever it builds the shape, and any other reader of that list pays in the same way.

I put the removal in `SetConvexPoints` and not in `SetMesh` alone. Both take a loose cloud whose hull still has to be found, and a cloud gathered by hand from several faces repeats points for the same reason a mesh does. `SetMesh` already goes through `SetConvexPoints`, so one call covers both, and the only thing `SetMesh` gains is a comment saying why this matters for meshes.

`SetConvexHull` is different, and I leave its behaviour alone. Its header comment promises that the corners are taken as they are, and the overload with a shared pointer receives a list that other colliders may hold. Cleaning that list would mean copying it, which would undo the sharing. The demolition code hands its hulls over through this function, so its pieces keep exactly the corners they get today. I add a comment there, because otherwise someone is likely to see the difference between the two setters as an oversight.

For the removal itself I considered sorting the points and dropping equal neighbours. That changes the order of the list, and a lexicographic comparison of floats is not a valid ordering once a NaN turns up, which makes the sort undefined. A hash set of the points already seen avoids both problems. The loop goes through the vector from front to back and writes each new point to the next kept position, so the first appearance of every point survives in its original relative order. Expected time grows linearly with the number of points, whereas comparing every pair would be quadratic on a detailed mesh.

Equality is exact, using the same `==` on `vec3` that the setters for centres use. I do not merge points that are merely close. A tolerance would have to suit both a tiny fragment and a long stretch of road, and a wrong one would shift the hull. With exact equality the set of distinct positions is the same before and after, so the hull described is the same too. Zero and negative zero compare equal, and `std::hash<float>` must give equal keys equal hashes, so (0, 0, 0) and (-0, 0, 0) count as one point and the one that comes first is kept. A point with a NaN component equals nothing, itself included, so such points all stay, as they do now.

A small cloud shows the ordering. Take (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) and then (1, 0, 0) again. The present code stores five points, with the second and the fifth identical. The new code stores the first four in that order. A cloud with no repeats comes out unchanged, because every point is written back to its own position and the function returns before resizing. The four-point hull in the contact tests is such a case.

One consequence needs a thought. The header says that fewer than four points, or points without volume, give a collider that touches nothing and logs why. Four copies of one point used to arrive as four points and now arrive as one. The collider touches nothing either way, but the reason logged probably changes from missing volume to too few points. I find that acceptable, since it describes the input more truthfully.

The rest of `SetConvexPoints` keeps its meaning. It still makes a new shared list and never touches the old one, still clears `pointsAreHull_` and `faces_`, and still ends in `ShapeChanged`. The caller's mesh is not modified, because the points arrive by value. After a removal I also call `shrink_to_fit`, since the list lives as long as the shape does and the spare capacity would otherwise probably stay allocated with it.

Tests should pin down a few things. A cube mesh with 24 vertices should give eight convex points, and the five-point cloud above should give its first four in order. Two points that differ slightly in one coordinate should both remain. A list with a repeat passed to `SetConvexHull` should come back at full length, which protects the boundary between the two setters.

@@ -3,6 +3,8 @@
  * shape. OnEnable fetches the world and registers; disabling, destroying and the destructor
  * unregister while worldSlot_ still shows a registration. Setters that alter a shape end in
  * ShapeChanged, which raises the version the world can compare with what it built from.
+ * A mesh collider keeps each point of a cloud or a mesh once; the corners of a finished hull are
+ * kept as they are given.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,9 +14,47 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Hashes a point by its value. Points that compare equal get equal hashes, 0 and -0 included,
+// because std::hash promises as much for each float.
+struct PointHash {
+    std::size_t operator()(const vec3& p) const {
+        std::hash<float> hash;
+        std::size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        h = h * 31 + hash(p.z);
+        return h;
+    }
+};
+
+// Keeps the first of every group of equal points and leaves the order otherwise as it was. Only
+// exact repeats go, so the hull of the points stays the same. A point with a NaN in it equals
+// nothing and is always kept.
+void DropRepeatedPoints(std::vector<vec3>& points) {
+    std::unordered_set<vec3, PointHash> seen;
+    seen.reserve(points.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const vec3 p = points[i];
+        if (!seen.insert(p).second) continue;
+        // `kept` never runs ahead of `i`, so no unread point is overwritten.
+        points[kept++] = p;
+    }
+    if (kept == points.size()) return;
+    points.resize(kept);
+    // The list lives as long as the shape does, so the spare room is given back.
+    points.shrink_to_fit();
+}
+
+}
 
 Collider::~Collider() {
     if (world_ && worldSlot_ >= 0) world_->Unregister(*this);
@@ -123,6 +163,8 @@
 }
 
 void MeshCollider::SetConvexPoints(std::vector<vec3> points) {
+    // A repeated point adds nothing to the hull, but every reader of the list would visit it.
+    DropRepeatedPoints(points);
     // A new vector is made instead of editing the old one, which other colliders may share.
     points_ = std::make_shared<const std::vector<vec3>>(std::move(points));
     pointsAreHull_ = false;
@@ -136,12 +178,18 @@
 }
 
 void MeshCollider::SetConvexHull(std::shared_ptr<const std::vector<vec3>> corners, std::shared_ptr<const std::vector<vec4>> faces) {
+    // Taken as they are, repeats included: other colliders may share this list, and a cleaned
+    // copy would end the sharing.
     points_ = std::move(corners);
     pointsAreHull_ = true;
     faces_ = std::move(faces);
     ShapeChanged();
 }
 
-void MeshCollider::SetMesh(const Mesh& mesh) { SetConvexPoints(mesh.vertices); }
+void MeshCollider::SetMesh(const Mesh& mesh) {
+    // Flat-shaded meshes do not share vertices between faces, so a cube with four vertices per
+    // face lists 24 of them. SetConvexPoints keeps its 8 corners.
+    SetConvexPoints(mesh.vertices);
+}
 
 }
